When an interactive group is loaded and one of its sets is malformed, the error carries only a general description such as "Subscript out of range". It should also say which set failed and in which group, so that the faulty record can be found. Error numbers and sources must stay as they are.

The loop in `InteractiveGroupFromText` hands each item of `sets` to `TriggeredSequencesFromText` and adds the result to the group. If an item cannot be read, the exception leaves the loop untouched, so it describes only the low-level failure. `Show.cpp` reads its groups through this function, and a show can hold several groups with many sets each. "Subscript out of range" alone therefore gives no clue to the bad record, although the loop knows both the position and the group.

I catch `VtrError` around that one call and raise it again with the place appended to the description. The description is the right field because `DescribeException` shows it to the user, while the source is not part of that text. Number, source, help file and help context are passed on unchanged, so code that tests the number keeps working. Sending the text to the resume reporter instead would not fit: that reporter is for failures that are swallowed, and this one still reaches the caller.

Take the text `( 1,,F,F,T,n,((a)),T)`, whose only set lacks a trigger. Today it raises error 9 with "Subscript out of range". With the change it raises error 9 with `Subscript out of range (set 1 of 1 in interactive group "n")`. If a group named Porch has a good first set and `(b)` as its second, the suffix reads `(set 2 of 2 in interactive group "Porch")`. The position is `group->Count() + 1`, because each set read so far has been added and the failing one has not.

An empty set list is refused before the loop and keeps its present error, and exceptions other than `VtrError` pass through as they do now. The group's name must already be set when the loop starts, which has to be checked; an unnamed group simply shows empty quotes. A test should pin down the number, the source and the full description for a failure in the second set. Any check elsewhere that compares the whole description of such a failure would need the suffix, so that is worth a search.

@@ -35,6 +35,16 @@
     "than one sequence, then every time it is triggered, the next such sequence will be "
     "played, in a round-robin fashion (unless it is ignored because a sequence from this group "
     "is already playing).";
+
+// Raises failure again with its number, source and help unchanged, and with the place of the set
+// (counted from 1) and the name of its group added to the description.
+[[noreturn]] void RaiseForSet(const VtrError& failure, int32_t place, int32_t count,
+                              const std::string& groupName) {
+    throw VtrError(failure.Number(), failure.Source(),
+                   failure.Description() + " (set " + std::to_string(place) + " of " +
+                       std::to_string(count) + " in interactive group \"" + groupName + "\")",
+                   failure.HelpFile(), failure.HelpContext());
+}
 
 }  // namespace
 
@@ -158,7 +168,13 @@
         ModelErrors::SubscriptOutOfRange("InteractiveGroupFunctions.InteractiveGroupFromText");
     }
     for (const auto& item : sets) {
-        group->AddTriggeredSequences(TriggeredSequencesFunctions::TriggeredSequencesFromText(item));
+        // Every set before a failing one has been added, so Count() + 1 is the failing one's place.
+        try {
+            group->AddTriggeredSequences(
+                TriggeredSequencesFunctions::TriggeredSequencesFromText(item));
+        } catch (const VtrError& failure) {
+            RaiseForSet(failure, group->Count() + 1, sets.Count(), group->Name());
+        }
     }
     // The lights-off field is optional: without it the group keeps its default of true.
     if (fields.Count() >= 8) {
